The keyboard tests follow one narrow path. The keyboard-only run goes from 0% to 45% without looking at the level in between, types a single ratio, and never checks what that ratio does to the assembly rate. The results grid is only walked right and down. A broken arrow direction, or a ratio that stops short of the rate, could pass unnoticed. Please cover choosing every non-zero level with the arrows, switching the scheme there and back, walking back in the grid, and typing several ratios, with the resulting figures checked. Existing checks must stay.

The window is meant to be usable without a mouse, and the long run in keyboardOnlyRun is where most of that is put together. It enters the level group with Tab, presses Right twice, and then checks that 45% is ticked and that the rate reads 45.05%. What happens after the first Right is not looked at. The comment claims the path 0% → 35% → 45%, but the stop at 35% is stated only there.

The ratio part has a similar gap. The run unticks row 6 with Space, sees the second category's score drop to 0.00%, types 95 and sees 57.00%. It does not read the precast assembly rate at either moment, although that is the figure the user works towards. A change that updated the category score but left the rate stale would get through these lines.

In the results grid, the existing case presses Right and Down and expects the cell at row 1, item 1. Left, Up and the behaviour at the edge of the grid are not exercised there. An arrow at the edge matters to a keyboard user, because it should leave both the current cell and the focus where they are.

I could pile more steps onto keyboardOnlyRun, but a failed check ends that function and hides everything after it. Its value is that it is one continuous session, so I keep it as one and only tighten it. The variations go into separate cases, and the level and ratio ones are data-driven so that each row reports its own failure.

For the levels, I need to know where the arrows lead. Two Rights go from 0% to 35% to 45%, skipping 30% and 40%, so the six captions are probably laid out in two rows, with 30%, 40% and 50% under the other three. Radio buttons in an exclusive group move by geometry, so Down from 0% should reach 30%, and Down followed by Right should reach 40%. Each step also clicks the button it lands on when the one it leaves is ticked.

The expected rates follow from the row definitions and not from a recorded output. At 40% the slab row has ratio 65, which gives a score of 48.75 and, weighted by 0.4, a first category of 19.5. The second category is 57 and the third is 65. With weights 0.5, 0.25 and 0.25 that makes 9.75 + 14.25 + 16.25, so the cell must show 40.25%. The same arithmetic gives 45.05% at 45%, which agrees with the figure the run already expects.

The 50% level raises the shear wall to ratio 23 and comes to 50.15%. The 30% and 35% levels hold identical ratios, so both give 35.75%. The rate alone cannot tell those two apart, which is why the level case compares the chosen caption and the focused button as well. The 45% row arrives through the lower row and Up, and one row goes past 35% and returns with Left, so all four arrows are used.

Switching the scheme deserves a round trip. Right from the initial scheme button should choose manual configuration, and Tab should then enter the selection grid. After Shift+Tab, Left should restore the recommended scheme, and Tab should lead into the level group again. I check only that the focus is somewhere inside that group, because which level is ticked after the return is a separate question that this case should not settle by accident.

For typed ratios, I start from level 45% and manual mode, so the other rows contribute fixed amounts: 14.55 from the first category and 16.25 from the third. Row 6 has a part total of 0.75 out of a shared 1.25, so its score is 0.6 times the ratio. Typing 50 must show 50% in the cell, 30.00% as the category score and 38.30% as the rate. Under the present lines the only typed input is 95, and its 57.00% is checked without the rate.

I pick 50, 85 and 100 for that table. They all differ from the 95 that the level puts in row 6, so a value that never gets committed cannot pass by coincidence. The value 100 is the natural upper end, and it also exercises three digits in one editor. I leave out values that would be refused, since how the window reports them is probably covered by its own rules and would need a different kind of check.

The run already notes that Enter moves on to the next row's ratio, and the obvious use of that is typing a whole column. A separate case types 85, 60 and 40 into rows 6, 7 and 8 without any arrow key in between. The second category becomes 51.00%, the third is 21 + 10 + 30 = 61.00%, and the rate is 42.55%. After each Enter it waits for the cell text and for the focus to return to the grid, because the commit may arrive only after the key press has been handled.

Two steps are shared by these cases, so they become small helpers next to tabTo. One walks from the grid's entry cell at row 0, item 1 to a given row's ratio and confirms where it ends up. The other presses one key per digit and then Return. The run uses the second helper for its 95, which sends the same three keys as before. I keep going through press instead of setting the editor's text, because opening the editor with the first digit is part of what is being tested.

In the run itself I check the 35% stop and its 35.75% between the two Rights. I also read the rate after Space, which must be 30.80% with the second category gone, and after the 95, when it must be back at 45.05%. The checks that are there now stay as they are.

One limitation carries over: a failed check inside a helper returns only from the helper, although the test is still marked as failed. The cases therefore check the cell text, the position and the results themselves after the helpers return. All the new figures have at most two decimals before formatting, so none of them sits on a rounding tie.

@@ -21,7 +21,13 @@
     void tabOrder_data();
     void tabOrder();
     void arrowsMoveInsideAGrid();
+    void arrowsSwitchTheScheme();
+    void arrowsChooseALevel_data();
+    void arrowsChooseALevel();
     void shiftF10OpensTheContextMenu();
+    void typedRatioReachesTheRate_data();
+    void typedRatioReachesTheRate();
+    void enterWalksDownTheRatios();
     void keyboardOnlyRun();
 
 private:
@@ -44,6 +50,24 @@
         for (int i = 0; i < 12 && focus() != target; ++i)
             QTest::keyClick(focus(), Qt::Key_Tab);
         return focus() == target;
+    }
+    // From the cell where the selection grid is entered to the ratio of `row`.
+    static void walkToRatio(QTableView *selection, int row)
+    {
+        QCOMPARE(selection->currentIndex(), selection->model()->index(0, 1));
+        press(Qt::Key_Right);
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Right);
+        QCOMPARE(selection->currentIndex(), selection->model()->index(row, 3));
+    }
+    // Types a ratio into the current cell and presses Enter; the first digit
+    // opens the editor.
+    static void typeRatio(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            press(int(Qt::Key_0) + digit.digitValue());
+        press(Qt::Key_Return);
     }
 };
 
@@ -124,6 +148,59 @@
     press(Qt::Key_Down);
     QCOMPARE(focus(), results);
     QCOMPARE(results->currentIndex(), results->model()->index(1, 1));
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    QCOMPARE(results->currentIndex(), results->model()->index(0, 0));
+    // At the edge the arrows stay in the grid, on the same cell.
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    QCOMPARE(focus(), results);
+    QCOMPARE(results->currentIndex(), results->model()->index(0, 0));
+}
+
+void KeyboardTest::arrowsSwitchTheScheme()
+{
+    FormDriver d;
+    const QString scheme = QStringLiteral("cxRadioGroup_AUTO");
+    press(Qt::Key_Right);
+    QCOMPARE(d.chosen(scheme), QStringLiteral("手动配置"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focus(), d.selectionView());
+    // And back: Tab leads to the levels again.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Left);
+    QCOMPARE(d.chosen(scheme), QStringLiteral("采用推荐配置"));
+    press(Qt::Key_Tab);
+    QVERIFY(d.levelGroup()->isAncestorOf(focus()));
+}
+
+void KeyboardTest::arrowsChooseALevel_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed in the level group, from 0%
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("30%") << QList<int>{Qt::Key_Down} << "30%" << "35.75%";
+    QTest::newRow("35%, coming back") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+                                      << "35%" << "35.75%";
+    QTest::newRow("40%") << QList<int>{Qt::Key_Down, Qt::Key_Right} << "40%" << "40.25%";
+    QTest::newRow("45%, from below")
+        << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up} << "45%" << "45.05%";
+    QTest::newRow("50%") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << "50%"
+                         << "50.15%";
+}
+
+void KeyboardTest::arrowsChooseALevel()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, level);
+    QFETCH(QString, rate);
+    FormDriver d;
+    press(Qt::Key_Tab);
+    for (int key : keys)
+        press(key);
+    QCOMPARE(d.chosenLevel(), level);
+    QCOMPARE(focus(), d.radio(QStringLiteral("推荐装配式比例"), level));
+    QCOMPARE(d.resultText(3, 6), rate);
 }
 
 void KeyboardTest::shiftF10OpensTheContextMenu()
@@ -154,6 +231,56 @@
     QCOMPARE(focus(), statistics);
 }
 
+void KeyboardTest::typedRatioReachesTheRate_data()
+{
+    QTest::addColumn<QString>("ratio"); // of 内隔墙构件 (row 6), 95% before
+    QTest::addColumn<QString>("score"); // Z2
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("50") << "50" << "30.00%" << "38.30%";
+    QTest::newRow("85") << "85" << "51.00%" << "43.55%";
+    QTest::newRow("100") << "100" << "60.00%" << "45.80%";
+}
+
+void KeyboardTest::typedRatioReachesTheRate()
+{
+    QFETCH(QString, ratio);
+    QFETCH(QString, score);
+    QFETCH(QString, rate);
+    FormDriver d;
+    d.chooseLevel(QStringLiteral("45%"));
+    d.chooseManualMode();
+    QVERIFY(tabTo(d.selectionView()));
+    walkToRatio(d.selectionView(), 6);
+    typeRatio(ratio);
+    const QString shown = ratio + QLatin1Char('%');
+    QTRY_COMPARE(d.selectionText(6, 3), shown);
+    QCOMPARE(d.resultText(1, 1), score);
+    QCOMPARE(d.resultText(3, 6), rate);
+}
+
+void KeyboardTest::enterWalksDownTheRatios()
+{
+    FormDriver d;
+    d.chooseLevel(QStringLiteral("45%"));
+    d.chooseManualMode();
+    QTableView *selection = d.selectionView();
+    QVERIFY(tabTo(selection));
+    walkToRatio(selection, 6);
+    // Rows 6, 7 and 8, with nothing but digits and Enter.
+    const QStringList ratios{"85", "60", "40"};
+    for (int i = 0; i < ratios.size(); ++i) {
+        typeRatio(ratios.at(i));
+        const QString shown = ratios.at(i) + QLatin1Char('%');
+        QTRY_COMPARE(d.selectionText(6 + i, 3), shown);
+        QCOMPARE(d.selectionCheck(6 + i), Qt::Checked);
+        QTRY_COMPARE(focus(), selection);
+        QCOMPARE(selection->currentIndex(), selection->model()->index(7 + i, 3));
+    }
+    QCOMPARE(d.resultText(1, 1), QStringLiteral("51.00%"));
+    QCOMPARE(d.resultText(2, 1), QStringLiteral("61.00%"));
+    QCOMPARE(d.resultText(3, 6), QStringLiteral("42.55%"));
+}
+
 void KeyboardTest::keyboardOnlyRun()
 {
     FormDriver d;
@@ -161,6 +288,8 @@
     press(Qt::Key_Tab);
     QCOMPARE(focus(), d.radio(QStringLiteral("推荐装配式比例"), QStringLiteral("0%")));
     press(Qt::Key_Right);
+    QCOMPARE(d.chosenLevel(), QStringLiteral("35%"));
+    QCOMPARE(d.resultText(3, 6), QStringLiteral("35.75%"));
     press(Qt::Key_Right);
     QVERIFY(d.radio(QStringLiteral("推荐装配式比例"), QStringLiteral("45%"))->isChecked());
     QCOMPARE(d.resultText(3, 6), QStringLiteral("45.05%"));
@@ -184,13 +313,13 @@
     press(Qt::Key_Space);
     QCOMPARE(d.selectionCheck(6), Qt::Unchecked);
     QCOMPARE(d.resultText(1, 1), QStringLiteral("0.00%"));
-    press(Qt::Key_Right);
-    press(Qt::Key_9); // opens the editor with the 9
-    press(Qt::Key_5);
-    press(Qt::Key_Return);
+    QCOMPARE(d.resultText(3, 6), QStringLiteral("30.80%"));
+    press(Qt::Key_Right);
+    typeRatio(QStringLiteral("95"));
     QTRY_COMPARE(d.selectionText(6, 3), QStringLiteral("95%"));
     QCOMPARE(d.selectionCheck(6), Qt::Checked);
     QCOMPARE(d.resultText(1, 1), QStringLiteral("57.00%"));
+    QCOMPARE(d.resultText(3, 6), QStringLiteral("45.05%"));
 
     // Copy the cell: Enter went on to the next row's ratio, so back up one.
     QTRY_COMPARE(focus(), selection);
